The fuzz target for converting one song misses two things. It never looks at the exit code that the refusal of a single file leaves for the run to end with, so a wrong code, or one that disagrees with what `--info` reports, goes unnoticed. It also never covers a batch song that a worker has read and converted before its turn. Please have the target check the exit code of every fuzzed run. For batch runs, it should also check that preparing a song ahead changes neither the report nor the result, leaving aside songs that would be converted into themselves.

The target runs a look and then a conversion over files in memory, and afterwards checks what the conversion left behind. The checks on files are solid: an existing file must stay as it is, and `added` must hold one file if the song converts and none if it does not. The checks on how the run ends are weak, because they hang on `exitCode`, and `exitCode` is the wrong thing to look at.

`exitCode` comes from `ExitCodeIfEnded`, which returns a value only when the body is cut short by an `Interruption`, that is, by a break. A refusal does not throw. `ConvertSongFile` returns its outcome and, in a run of one file, leaves the code in `run.endCode`. So for an ordinary refusal `exitCode` is empty, the block that tests the code against the table is skipped, and so is the later comparison with `report.exitCode`. Both checks read as if they guard the exit codes, but no refusal ever reaches them.

Take a single file whose bytes name no song. Under the present lines `exitCode` is empty and `converted` is false, and nothing ever reads `run.endCode`. If that field held 0 or 70, the target would still pass. Under the new lines the code has to be between `kExitNotSong` and `kExitNoFm1`, or equal to `kExitFileError`. If the look raised no question, it also has to equal `report.exitCode`. For this file I expect 1 in both places.

The opposite case deserves a check too. If a single file converts, or if the run is a batch, no code should be left, so I require `kExitOk` there. A batch reports a refusal and goes on to the next file, and a code left in `endCode` would mean that one bad song decides how the whole batch ends. The present check `!multipleFiles` was meant to say this, but it sits inside the same skipped block.

I considered tying each outcome to its own code, for example `kNoFm1` to 5. The table supports that for most outcomes, but the code for an output that would be its own input is less clear to me, and a wrong guess would make the fuzzer stop on correct behaviour. The range check keeps the meaning of the present condition, and the comparison with the look's report catches most mismatches within that range.

A break still has to count as a failure. Today it would end in an abort, because 255 is not in the accepted set and a batch is not allowed any code. I keep that strictness by requiring that `ExitCodeIfEnded` returns nothing. The typed answers probably never include Ctrl+C, so this should hold for every input, and if it ever fails, something has broken off a run that nobody interrupted.

The second gap is the batch worker. In a batch, a song can be read and converted before its turn by `ConvertAhead`, and `ConvertSongFile` and `LookIntoSongFile` then take the resulting `SongAhead` through their last parameter. The present calls leave that parameter at its default, so even when `multipleFiles` is true only the direct way runs. The worker's way has its own decisions, such as whether the conversion got through without asking anybody, and arbitrary bytes are a good way to test them.

The natural property here is equivalence: a song prepared ahead must leave exactly what it leaves without preparation. That is stronger than running the existing checks a second time, and it needs no new knowledge of the song format. For the conversion I compare the outcome, the end code, all the files, the console transcript and the diagnostic text. They go into a small struct with a defaulted `operator==`, so that one check covers them all.

For the look, `SongReport` has no equality operator, and I do not want to list its fields here, because a field added later would be forgotten. `JsonReport` already turns the whole report into text, so I compare the two texts. If the reports differ in anything the JSON form shows, the target stops.

The second way needs its own `InMemoryServices`. In the first one the output of a converted song already exists, and the keyboard no longer holds the answers that were read, so running again there would be a different situation. Since both ways must start from the same state, the setup moves into a helper, and the choices taken from the input bytes move into a struct that both ways receive. That is why the body of `FuzzOneInput` changes in several small places. The order in which bytes are taken from the input stays as it is, so saved inputs keep their meaning.

The worker gets the file by its absolute name, which `SongAhead` expects in `opened`. At that moment the in-memory file system holds exactly one file, so the first key of `files()` is that name, and I do not have to repeat the current directory. The worker promises to touch nothing but the file, its `SongAhead` and its state. I therefore also check, before the conversion takes its turn, that the files are unchanged and the console is still empty.

One case stays out of the comparison. A song that would be converted into its own name is refused before anything of it is read, so a batch probably never hands it to a worker. `IsConvertedIntoItself` answers exactly that question, and I return early when it says so. The direct way still covers such a song, including its end code in a run of one file. Single runs also skip the comparison, since preparing ahead belongs to batches.

As a second example, take a batch with `keyWait` off and a song that converts without a question. The present lines look once, convert once and check the output. The new lines do the same and then, in fresh services, make the song ahead for a look and compare the reports, then make it ahead for a conversion and compare the results. If the worker's bytes differed from the direct ones by a single byte, the `files` maps would differ and the target would stop. With `keyWait` on, the worker probably cannot finish alone, and the comparison then covers the handover of a song that still has to ask.

The cost is a few more conversions for each batch input, which slows those inputs down but leaves single runs as fast as before. What has to be pinned down is all in the target itself: the end code in both kinds of run, its agreement with the look, and the equivalence of the two ways. The existing seeds should be run through it once, since any stop would point either to a real difference or to a promise of `ConvertAhead` that I have read too broadly.

@@ -1,7 +1,9 @@
 // One song file converted from arbitrary bytes, with the settings taken from the input's first
 // bytes, through the real conversion run over files held in memory. A converted file must have
-// the layout and label positions of a song (song_properties.h); a refused one leaves no file. A
-// look into the file (--info) first changes nothing and says what the conversion then does.
+// the layout and label positions of a song (song_properties.h); a refused one leaves no file, and
+// in a run of one file its exit code. A look into the file (--info) first changes nothing and says
+// what the conversion then does. In a batch, a song that a worker made ahead of its turn gives the
+// same report and the same result.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,6 +15,8 @@
 
 #include "driver/conversion_run.h"
 #include "driver/exit_status.h"
+#include "driver/song_ahead.h"
+#include "driver/song_report.h"
 #include "fuzz_support.h"
 #include "song/converter_state.h"
 #include "song/song_conversion.h"
@@ -63,6 +67,52 @@
   return answers;
 }
 
+// What the input's first bytes choose, and the song that is the rest of it.
+struct FuzzedRun {
+  ConversionSettings settings;
+  bool multipleFiles = false;
+  std::string name;
+  std::string answers;
+  std::span<const uint8_t> song;
+};
+
+// What a conversion leaves behind, by which two ways of making it are compared.
+struct RunResult {
+  FileOutcome outcome = FileOutcome::kNotConverted;
+  int endCode = kExitOk;
+  std::map<std::string, std::vector<uint8_t>> files;
+  std::string transcript;
+  std::string diagnostics;
+  bool operator==(const RunResult&) const = default;
+};
+
+void SetUp(const FuzzedRun& fuzzed, testing::InMemoryServices& edges) {
+  edges.files.AddDirectory("/out");
+  edges.files.AddFile(fuzzed.name, std::vector<uint8_t>(fuzzed.song.begin(), fuzzed.song.end()));
+  edges.keyboard = testing::ScriptedKeyboard::FromBytes(fuzzed.answers);
+}
+
+SongReport LookInto(testing::InMemoryServices& edges, const FuzzedRun& fuzzed,
+                    SongAhead* ahead = nullptr) {
+  RunContext run(Charset::kUtf8, fuzzed.multipleFiles);
+  return LookIntoSongFile(fuzzed.name, fuzzed.settings, run, edges.services, ahead);
+}
+
+RunResult ConvertIn(testing::InMemoryServices& edges, const FuzzedRun& fuzzed,
+                    SongAhead* ahead = nullptr) {
+  RunContext run(Charset::kUtf8, fuzzed.multipleFiles);
+  RunResult result;
+  const std::optional<int> breakCode = ExitCodeIfEnded([&] {
+    result.outcome = ConvertSongFile(fuzzed.name, fuzzed.settings, run, edges.services, ahead);
+  });
+  FUZZ_CHECK(!breakCode);  // no answer is Ctrl+C
+  result.endCode = run.endCode;
+  result.files = edges.files.files();
+  result.transcript = edges.console.transcript();
+  result.diagnostics = edges.diagnostics.str();
+  return result;
+}
+
 // Settings to convert an output with once more: the defaults, every SSG part as Extended FM, and
 // extremes of delay, detune and volume.
 std::array<ConversionSettings, 3> SecondSettings() {
@@ -105,43 +155,65 @@
   }
 }
 
+// The song as a batch's worker makes it before its turn, for a look or for a conversion.
+SongAhead MadeAhead(testing::InMemoryServices& edges, const FuzzedRun& fuzzed, bool look) {
+  SongAhead ahead;
+  ahead.opened = edges.files.files().begin()->first;  // the one file there, by its absolute name
+  ahead.input = edges.files.OpenForReading(ahead.opened);
+  ConverterState state;
+  ConvertAhead(fuzzed.settings, PlanOf(fuzzed.settings), fuzzed.multipleFiles, look, state, ahead);
+  return ahead;
+}
+
+// Made ahead, the song gives the report and the result it gave without. One that would be
+// converted into itself is left out: it is refused before anything of it is read.
+void CheckMadeAhead(const FuzzedRun& fuzzed, const SongReport& report, const RunResult& result) {
+  testing::InMemoryServices edges;
+  SetUp(fuzzed, edges);
+  if (IsConvertedIntoItself(fuzzed.name, fuzzed.settings, edges.services)) return;
+  const auto before = edges.files.files();
+  SongAhead looked = MadeAhead(edges, fuzzed, true);
+  FUZZ_CHECK(JsonReport(LookInto(edges, fuzzed, &looked)) == JsonReport(report));
+  SongAhead converted = MadeAhead(edges, fuzzed, false);
+  FUZZ_CHECK(edges.files.files() == before);
+  FUZZ_CHECK(edges.console.transcript().empty());
+  FUZZ_CHECK(ConvertIn(edges, fuzzed, &converted) == result);
+}
+
 }  // namespace
 
 void FuzzOneInput(FuzzInput& in) {
-  bool multipleFiles = false;
-  ConversionSettings settings = SettingsFrom(in, multipleFiles);
+  FuzzedRun fuzzed;
+  ConversionSettings& settings = fuzzed.settings;
+  settings = SettingsFrom(in, fuzzed.multipleFiles);
   const uint8_t more = in.Byte();
   if (more & 0x01) {
     for (uint8_t& voice : settings.voiceMap) voice = in.Byte();
   }
-  const std::string name = kInputNames[(more >> 1) & 3];
+  fuzzed.name = kInputNames[(more >> 1) & 3];
   if (more & 0x08) settings.outputDirectory = "/out/";
-  const std::string answers = AnswersFrom(in.Byte());
-  const std::span<const uint8_t> song = in.Rest();
+  fuzzed.answers = AnswersFrom(in.Byte());
+  fuzzed.song = in.Rest();
 
   testing::InMemoryServices edges;
   MemoryFileSystem& files = edges.files;
-  files.AddDirectory("/out");
-  files.AddFile(name, std::vector<uint8_t>(song.begin(), song.end()));
+  SetUp(fuzzed, edges);
   const auto before = files.files();
-  edges.keyboard = testing::ScriptedKeyboard::FromBytes(answers);
-  RunContext lookedAt(Charset::kUtf8, multipleFiles);
-  const SongReport report = LookIntoSongFile(name, settings, lookedAt, edges.services);
+  const SongReport report = LookInto(edges, fuzzed);
   FUZZ_CHECK(files.files() == before);
   FUZZ_CHECK(edges.console.transcript().empty());
 
-  RunContext run(Charset::kUtf8, multipleFiles);
-  FileOutcome outcome = FileOutcome::kNotConverted;
-  std::optional<int> exitCode =
-      ExitCodeIfEnded([&] { outcome = ConvertSongFile(name, settings, run, edges.services); });
-
-  // A run of one file ends with a code of the table; a batch reports and goes on.
-  if (exitCode) {
-    FUZZ_CHECK(!multipleFiles);
-    FUZZ_CHECK((*exitCode >= kExitNotSong && *exitCode <= kExitNoFm1) ||
-               *exitCode == kExitFileError);
-  }
-  const bool converted = !exitCode && outcome == FileOutcome::kConverted;
+  const RunResult result = ConvertIn(edges, fuzzed);
+  const bool converted = result.outcome == FileOutcome::kConverted;
+
+  // A run of one file that is not converted ends with a code of the table; a batch reports and
+  // goes on.
+  if (converted || fuzzed.multipleFiles) {
+    FUZZ_CHECK(result.endCode == kExitOk);
+  } else {
+    FUZZ_CHECK((result.endCode >= kExitNotSong && result.endCode <= kExitNoFm1) ||
+               result.endCode == kExitFileError);
+  }
 
   // The input is never touched; a converted song adds exactly one file, a refused one none.
   std::map<std::string, std::vector<uint8_t>> added;
@@ -156,14 +228,15 @@
   FUZZ_CHECK(files.files().size() == before.size() + added.size());
   FUZZ_CHECK(added.size() == (converted ? 1u : 0u));
   if (converted) {
-    CheckConvertedSong(song, added.begin()->second, settings);
-    CheckConvertingAgain(song, added.begin()->second, settings);
-  }
+    CheckConvertedSong(fuzzed.song, added.begin()->second, settings);
+    CheckConvertingAgain(fuzzed.song, added.begin()->second, settings);
+  }
+  if (fuzzed.multipleFiles) CheckMadeAhead(fuzzed, report, result);
 
   // The look takes every question as answered Y; where none comes up, it says what happened.
-  if (!report.questions.empty() || (multipleFiles && settings.keyWait)) return;
+  if (!report.questions.empty() || (fuzzed.multipleFiles && settings.keyWait)) return;
   FUZZ_CHECK(converted == (report.readable() && report.refusal.empty()));
-  if (exitCode) FUZZ_CHECK(*exitCode == report.exitCode);
+  if (!fuzzed.multipleFiles) FUZZ_CHECK(result.endCode == report.exitCode);
   if (!converted) return;
   const std::vector<uint8_t>& written = added.begin()->second;
   FUZZ_CHECK(report.output && report.output->size == written.size());
